The icon test for desktop entries can pass for the wrong reason. When it expects no icon for a hidden application or one whose program is missing, it would see the same result if the entry had never reached the data folder, or if the key alone put GIO off whatever its value. The user's Link case has a similar hole: the system's icon comes back whether or not the Link exists. Please make the test show that these outcomes come from the values it sets, and fail when a desktop entry is not stored as intended. Existing expectations must stay.

The refusal checks are the weak part of this test. For `host.hidden`, `host.gone`, `host.moved` and `host.missing` the loop expects `std::nullopt`, but the first three ids are meant to have an entry that is judged and turned down, while `host.missing` has no entry at all. All four produce the same value, so the check cannot tell "refused because of this key" from "never found". A negative result needs something beside it that shows the setup was sound.

The first way to lose that distinction is the write itself. `testing::writeFile` streams into a temporary `std::ofstream` and reports nothing, and the `entry` lambda calls it without looking at the outcome. Suppose `host.hidden.desktop` is not written. Today `applicationIcon("host.hidden")` gives `std::nullopt` and the test is content. The Link case is just as exposed, because its file goes through a bare `writeFile` call. If that file is lost, the system's `host.link` still answers with `plumo-host`, which is exactly the expected image, and nothing has been shown about links.

I therefore want one place that creates the folder, writes the bytes and compares them with what `testing::readFile` returns. `entry` can build its text and hand it over, and the Link entry can use the same path with its own full text, since it must not get the `Type=Application` header. With a lost `host.hidden.desktop`, `readFile` yields an empty string, the comparison with the intended bytes fails, and the message names the file. I could make `writeFile` itself complain, but it is a shared support helper that other tests probably use, and the need here is local.

The second way is that the key, rather than its value, causes the refusal. Take `host.gone`, which carries `TryExec=plumo-host-that-is-not-installed`. If the workspace turned down any entry with a `TryExec` key, `host.gone` would still give `std::nullopt` and pass. The entries written just before it have no `TryExec`, so they would not object. A counterpart with the same icon and `TryExec=true` settles it: under that faulty behaviour it would give `std::nullopt` where `Image{"plumo-host", 30, 30}` is expected, and the test would fail.

The same pairing suits the other two. `Hidden=false` beside `Hidden=true` shows that the boolean is read and not merely noticed. For `Exec`, `host.themed` already uses `true %u`, but it also has a different `Icon` value, so it is not a clean comparison with `host.moved`. An entry with `Icon=plumo-host` and `Exec=true %u` differs from `host.moved` in the program name alone. I place each accepted entry directly after the refused one, so that a reader sees the single differing value.

These expectations rest on nothing new in the environment. `host.themed` already names `true` as its program, so the `TryExec` and `Exec` counterparts ask for a program that the test relies on being found. `Hidden=false` states what an entry without that key means anyway. The size stays 30 by 30, as in the neighbouring checks. `host.missing` gets no counterpart, because it stands for an id with no entry, and the loop that expects `std::nullopt` keeps all four ids.

For the comparison after writing I prefer `EXPECT_EQ` to `ASSERT_EQ`. Inside a lambda an assertion would only leave the lambda, not the test, so it would suggest a stop that does not happen. A plain expectation marks the test as failed and still lets the later checks run, which helps when only one file is affected. All entries must still be written before `GioWorkspace` is constructed, since the data folders are read once, so the new ones belong in the existing setup block. The opening comment should also mention the pairs and the read-back, because both explain why the test is laid out this way.

@@ -2,8 +2,10 @@
  * This test builds desktop entries in throwaway XDG data folders and then checks which icon
  * GioWorkspace reports for each application id. The entries cover a themed name with an extension,
  * an absolute file, no icon, hidden entries, entries whose program is missing, a user entry
- * shadowing a system one, and a user Link shadowing a system application. The environment must be
- * set before anything reads the data folders.
+ * shadowing a system one, and a user Link shadowing a system application. Each refused entry has an
+ * accepted twin that differs from it in one value, and each entry is read back once it is written,
+ * so that an absent icon speaks for the value under test. The environment must be set before
+ * anything reads the data folders.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,24 +26,34 @@
   testing::TemporaryDirectory home;
   ::setenv("XDG_DATA_HOME", (home / "user").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (home / "system").c_str(), 1);
+  // writeFile reports no error, so the file is read back: a lost entry would look like a refused one.
+  const auto desktopFile = [&](const std::string& folder, const std::string& id, const std::string& bytes) {
+    const fs::path applications = home / folder / "applications";
+    fs::create_directories(applications);
+    const fs::path file = applications / (id + ".desktop");
+    testing::writeFile(file, bytes);
+    EXPECT_EQ(testing::readFile(file), bytes) << file;
+  };
   // Each entry is a minimal Application entry to which the given keys are appended.
   const auto entry = [&](const std::string& folder, const std::string& id, const std::string& keys) {
-    fs::create_directories(home / folder / "applications");
-    testing::writeFile(home / folder / "applications" / (id + ".desktop"),
-                       "[Desktop Entry]\nType=Application\nName=Host\n" + keys);
+    desktopFile(folder, id, "[Desktop Entry]\nType=Application\nName=Host\n" + keys);
   };
   entry("system", "host.themed", "Exec=true %u\nIcon=plumo-host.png\n");
   entry("system", "host.file", "Icon=/opt/host/share/host icon.png\n");
   entry("system", "host.plain", "");
+  // Three refused entries, each followed by its accepted twin: the same keys, with another value
+  // for the one that decides.
   entry("system", "host.hidden", "Icon=plumo-host\nHidden=true\n");
+  entry("system", "host.shown", "Icon=plumo-host\nHidden=false\n");
   entry("system", "host.gone", "Icon=plumo-host\nTryExec=plumo-host-that-is-not-installed\n");
+  entry("system", "host.present", "Icon=plumo-host\nTryExec=true\n");
   entry("system", "host.moved", "Icon=plumo-host\nExec=plumo-host-that-is-not-installed %u\n");
+  entry("system", "host.settled", "Icon=plumo-host\nExec=true %u\n");
   entry("system", "host.link", "Icon=plumo-host\n");
-  fs::create_directories(home / "user" / "applications");
   // The user's entry of type Link shadows the system's host.link, yet the system's Application
   // entry still supplies the icon.
-  testing::writeFile(home / "user" / "applications" / "host.link.desktop",
-                     "[Desktop Entry]\nType=Link\nName=Host\nURL=https://example.com\nIcon=link-icon\n");
+  desktopFile("user", "host.link",
+              "[Desktop Entry]\nType=Link\nName=Host\nURL=https://example.com\nIcon=link-icon\n");
   entry("system", "host.mine", "Icon=system-icon\n");
   entry("user", "host.mine", "Icon=user-icon\n");
 
@@ -55,6 +67,10 @@
   EXPECT_EQ(workspace.applicationIcon("host.plain"), (Image{"", 30, 30})) << "an application without an icon";
   EXPECT_EQ(workspace.applicationIcon("host.mine"), (Image{"user-icon", 30, 30})) << "the user's entry first";
   EXPECT_EQ(workspace.applicationIcon("host.link"), (Image{"plumo-host", 30, 30})) << "a link is no application";
+  // The twins show that the value of Hidden, TryExec or Exec refuses an entry, not the key itself.
+  for (const char* twin : {"host.shown", "host.present", "host.settled"}) {
+    EXPECT_EQ(workspace.applicationIcon(twin), (Image{"plumo-host", 30, 30})) << twin;
+  }
   for (const char* none : {"host.hidden", "host.gone", "host.moved", "host.missing"}) {
     EXPECT_EQ(workspace.applicationIcon(none), std::nullopt) << none;
   }
